The FDTM format only works for values that carry a date. A time on its own, such as 10:30:00 from a time field, a text field or a variable, is read as a full date and time. Reading it fails, or the result shows the meaningless day 30/12/1899. FDTM should accept a time of day and show only what it has: the time parts of the pattern without the day, month and year parts, the long time for a blank or `c` pattern, and nothing for a pattern of date parts only. Values with a date, blank values and malformed text must behave as they do now.

`FormatDateTimeText` has two outcomes today. Blank text gives an empty string, and any other text goes to `platform::StrToDateTime`, whose result is formatted with the pattern. The platform library describes the text of a date-time as a date, a blank and a time. A value that is only a time does not have that form, yet nothing here treats it differently.

The clearest way to reach this is a dataset field of type `Time`. `FieldToText` has no case for that type, so the field falls into `default`, becomes right-trimmed text, and arrives at the FDTM case as text like 10:30:00. The field already holds the exact value, but the code turns it into text and then tries to read it back as a date-time. `WriteFormattedValue` sends variable values through the same helper, so a variable that holds a time has the same problem.

With the field value 10:30:00 and the pattern `hh:nn`, the present code calls `StrToDateTime("10:30:00")`. By the documented grammar that ends in a `ConversionError`, because there is no date before the time. The text 10:30 PM is worse, because its only blank separates the time from its marker and not a date from a time. In both cases a perfectly good value probably stops the report.

Accepting the time is only half of the fix. A date-time value counts days since 1899-12-30, so a time alone is a fraction on day 0. If I simply passed that fraction to `FormatDateTime`, the pattern `dd/mm/yyyy hh:nn` would print 30/12/1899 10:30. An empty pattern means `c`, which shows the short date as well, so it would print that day too. The date in such a result is an artefact of the representation, and a reader of the report would take it for data.

I therefore want one helper for times of day, `FormatTimeOfDay`, used by both the text path and the field path. It first reduces the pattern with `TimeOfDayPattern` and then lets `FormatDateTime` do the formatting. The library keeps responsibility for locale separators, padding and AM/PM texts, and the new code only decides which parts of the pattern a time can fill.

A simpler choice would be to ignore the pattern and always call `TimeToStr`. That would discard an author's `hh:nn` in favour of a form with seconds, so I reject it. Formatting first and cutting the date out of the result afterwards is also worse, because the position of the date in the output depends on the pattern and on the locale. Working on the pattern avoids that guess.

The reduction walks the pattern part by part. A part is quoted text, an AM/PM marker, or a run of one character, and `PatternPartEnd` finds where it ends. Quotes have to be recognised so that a letter inside literal text is not mistaken for a day or an hour. Markers have to be recognised because the `m` in `am/pm` is not a month and its slash is not a date separator. An unterminated quote takes the rest of the pattern as literal text.

The letter `m` needs context, since it means minutes right after an hour and a month otherwise. I keep an `after_hour` flag that an hour sets and any other time or date part clears. In `hh:mm` the `mm` therefore survives, while in `dd/mm/yyyy` it is dropped.

Literal text is collected in `joint` until the next part shows whether it belongs to the time. If it touches a dropped date part, it goes with that part. For `dd/mm/yyyy hh:nn` the slashes and the blank disappear and the reduced pattern is `hh:nn`, so 10:30:00 becomes 10:30. For `'ore' hh:nn` there is no date part, so the whole pattern is kept as written. When a date part stood between two time parts, a single blank takes its place so that their digits do not run together.

A blank pattern and `c` both reduce to `tt`, the long time, so midnight shows as a time and not as day 0. A pattern with only date parts reduces to an empty string. `FormatTimeOfDay` has to check for that, because `FormatDateTime` reads an empty format as `c` and would bring the date back. Showing nothing there matches how a blank value already appears under FDTM. A stray `a` that starts no marker stays in the reduced pattern, so the library still rejects it as an illegal character.

In the text path, the order of the checks protects existing results. I call `TryStrToDate` first, and only a text that is not a date but does pass `TryStrToTime` is treated as a time of day. This matters under settings where the date and time separators are the same character, because a short text could then be read either way and the date reading should keep winning. Every other text still reaches the same `StrToDateTime` call, so full date-times format as before and malformed text raises the same error.

In `FieldToText` I add a `Time` case that uses `AsDateTime()` directly when the format is FDTM and the field is not null. Reading the value avoids losing anything in the trip through text and does not depend on how the dataset writes a time. For a null time, or for any other format, the case breaks out and the field continues on the path it takes today. A null time therefore still has empty text, and its pattern is still looked up before the empty result is returned.

Some comments also need attention. The one above `FieldToText` says that fields other than Boolean, date and date-time ones are trimmed and then formatted, which would no longer be true for a time under FDTM. The comment on `DateTimeFormat` is the natural place to say what an empty pattern means for each kind of value. Short remarks at the two FDTM cases explain which values arrive there.

Tests should cover a `Time` field and a variable with the same time, and expect equal output for both. Useful patterns are `hh:nn`, `hh:mm`, `dd/mm/yyyy hh:nn`, `hh:nn dd/mm/yyyy`, an empty pattern, `c`, and `dd/mm/yyyy` alone, plus one with quoted text and one with `am/pm`. They should also pin midnight under an empty pattern, a null time, a full date-time with an unchanged result, and a malformed text that still throws `ConversionError`. It would be worth checking that the in-memory dataset used by the tests returns the bare day fraction from `AsDateTime()` for a time field.

@@ -54,10 +54,94 @@
     return {kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
 }
 
+// Finds where the part of an FDTM pattern that starts at `at` ends: after the closing quote of
+// quoted text, after an AM/PM marker, or after a run of one character in either letter case.
+std::size_t PatternPartEnd(std::string_view format, std::size_t at) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    const char c = format[at];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = format.find(c, at + 1);
+        return close == std::string_view::npos ? format.size() : close + 1;
+    }
+    for (const std::string_view marker : kMarkers) {
+        if (StartsWithIgnoringCase(format.substr(at), marker)) {
+            return at + marker.size();
+        }
+    }
+    std::size_t end = at + 1;
+    while (end < format.size() && LowerChar(format[end]) == LowerChar(c)) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives the part of an FDTM pattern that a time of day without a date can fill. Day, month and
+// year parts are dropped together with the text that joins them to their neighbours, so
+// dd/mm/yyyy hh:nn becomes hh:nn. The pattern c, and the empty one that stands for it, become the
+// long time. A pattern of date parts only gives an empty text.
+std::string TimeOfDayPattern(const std::string& format) {
+    if (format.empty()) {
+        return "tt";
+    }
+    std::string kept;
+    // Text since the last date or time part; it is kept only when it touches no date part.
+    std::string joint;
+    bool after_date = false;
+    bool after_hour = false;
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t end = PatternPartEnd(format, at);
+        const std::string part = format.substr(at, end - at);
+        at = end;
+        const char c = LowerChar(part[0]);
+        // An m right after an hour means minutes, any other m a month.
+        const bool month = c == 'm' && !after_hour;
+        if (c == 'd' || c == 'y' || month) {
+            joint.clear();
+            after_date = true;
+            after_hour = false;
+            continue;
+        }
+        if (std::string_view("hmnsztac").find(c) == std::string_view::npos) {
+            joint += part;
+            continue;
+        }
+        if (!after_date) {
+            kept += joint;
+        } else if (!kept.empty()) {
+            // A date part stood between two time parts: their digits must not run together.
+            kept.push_back(' ');
+        }
+        kept += c == 'c' ? std::string("tt") : part;
+        joint.clear();
+        after_date = false;
+        after_hour = c == 'h';
+    }
+    if (!after_date) {
+        kept += joint;
+    }
+    return kept;
+}
+
+// Formats a time of day that has no date. Its value lies on day 0, so the date parts of the
+// pattern are left out instead of showing 30/12/1899.
+std::string FormatTimeOfDay(platform::DateTime time, const std::string& format) {
+    const std::string pattern = TimeOfDayPattern(format);
+    // FormatDateTime takes an empty format as c, which would show the date after all.
+    if (pattern.empty()) {
+        return {};
+    }
+    return platform::FormatDateTime(pattern, time);
+}
+
 // An empty value is a date not given, not a malformed one: it shows as nothing.
 std::string FormatDateTimeText(const std::string& value, const std::string& format) {
     if (Trim(value).empty()) {
         return {};
+    }
+    // A text that reads as a date stays one, even where dates and times share a separator.
+    platform::DateTime time = 0;
+    if (!platform::TryStrToDate(value, time) && platform::TryStrToTime(value, time)) {
+        return FormatTimeOfDay(time, format);
     }
     // Any other text is parsed by StrToDateTime and then formatted with the given pattern.
     const platform::DateTime dt = platform::StrToDateTime(value);
@@ -184,7 +268,8 @@
 
 // Reads the FDTM pattern from interned text. Blank text gives an empty pattern, quoted text gives
 // what lies inside the quotes, and anything else is taken as a report variable name whose value is
-// the pattern.
+// the pattern. An empty pattern shows a date-time in its short form and a time of day without a
+// date as the long time.
 std::string TTovrBaseRTFReport::DateTimeFormat(std::int32_t text_index) {
     const std::string text = Trim(InternedText(text_index));
     if (text.empty()) {
@@ -215,6 +300,7 @@
                 WriteHyperlink(text, tail);
                 return;
             case fmtid::FDTM:
+                // The value may be a date, a date-time or a time of day alone.
                 text = FormatDateTimeText(text, DateTimeFormat(settings.Precision));
                 break;
             // FBOOL shows TrueValue for text equal to TrueValue or to TRUE in any case, and
@@ -236,8 +322,9 @@
 
 // Turns a dataset field into display text. Boolean fields ignore the format and give TrueValue or
 // FalseValue. Date and date-time fields take FDTM or else their plain text, so a numeric format
-// never applies to them. Other fields are right-trimmed and then formatted, and an unknown format
-// id throws.
+// never applies to them. A time field under FDTM is formatted from its value, without the date
+// parts of the pattern. In all other cases the field's text is right-trimmed and then formatted,
+// and an unknown format id throws.
 std::string TTovrBaseRTFReport::FieldToText(platform::Field& field, const TTovrFormatSettings& settings) {
     const std::int32_t id = settings.FormatId;
     switch (field.Type()) {
@@ -262,6 +349,12 @@
             }
             return text;
         }
+        case platform::FieldType::Time:
+            // The value is used as it stands: its text has no date for StrToDateTime to read.
+            if (id == fmtid::FDTM && !field.IsNull()) {
+                return FormatTimeOfDay(field.AsDateTime(), DateTimeFormat(settings.Precision));
+            }
+            break;
         default:
             break;
     }
@@ -274,6 +367,7 @@
         case fmtid::NOFORMAT:
             return text;
         case fmtid::FDTM:
+            // Dates and times kept as text come here, and a null time, whose text is empty.
             return FormatDateTimeText(text, DateTimeFormat(settings.Precision));
         case fmtid::FBOOL:
             return (text == TrueValue() || SameTextIgnoringCase(text, "TRUE")) ? TrueValue() : FalseValue();
